The DNG clip writer refuses a 12-bit packed frame whose rows are longer than the image needs. If the slot's rows end in alignment bytes and its data size counts them, the frame is reported as a strip that does not match the image, and no DNG file is made, although the whole picture is there. Such frames should be written like any other, with the extra bytes at the end of each row left out of the strip. Frames whose row bytes, data size and height do not agree must still be refused with today's messages.

ConvertFrame decides whether a slot can become a DNG strip, and for a 12-bit packed frame it does so with two checks. The first compares the slot's data size with imageRowBytes times imageHeight. The second compares the slot's width, height and rowBytes with the image and the data size with both buffers. Together they accept one layout only, in which the rows lie directly behind one another and each row holds exactly the image's bytes.

A buffer whose rows are rounded up to some alignment is an ordinary layout, and the slot can describe it, because rowBytes is a field separate from width. Such a frame holds every sample of the picture, yet it fails the first check, because its data size also counts the bytes at the end of each row. I cannot say from this code which devices deliver such rows. The refusal is still wrong, because the slot itself tells where each row starts.

Take a 4096 x 2160 frame of 12 bits. The image needs 6144 bytes a row, so the strip is 13271040 bytes. If the slot's rowBytes is 6400, its data size is 13824000. Today the two sizes differ, and the frame is refused with "DNG Strip Of 13824000 Bytes Does Not Match The 4096 x 2160 Image". With the new lines the frame is recognised as padded, and its image part is converted into a strip of 13271040 bytes.

I want the recognition to be strict. HasPaddedRows asks for a rowBytes greater than the image's row bytes and for a data size that is exactly rowBytes times the image height. If the same slot says 6400 bytes a row but its data size is 13271040, it is not padded. It then passes the size check, as it does now, and the geometry check refuses it with the text that names 4096 x 2160 and 6400 bytes a row. Slots that contradict themselves therefore keep the message they get today.

The helper also requires imageRowBytes to be nonzero. A format that the tables do not hold gives a width of 0, and any row would then count as longer than the image's. Without that condition, an empty slot with a leftover rowBytes could get past a geometry check that stops it today.

The simplest conversion would be to call SwapBeToLeFillOrder with the larger rowBytes. Its declaration says that the destination rows have the source's row bytes, so the padding would land in the strip. I would then have to close the gaps in the image afterwards, and the destination would need room for 13824000 bytes where the strip needs 13271040. When the frame is converted straight into the write-behind room, that room is only the strip plus kFileHeadRoom, so the larger form could overrun it.

The same header offers SwapBeToLeFillOrder12bitScanLine, which converts one row and writes nothing past the last whole group of eight samples. Calling it with separate source and destination strides puts each row where it belongs at once. In the example, row 1 is read at offset 6400 and written at 6144. The last row, 2159, is read from 13817600 and ends at 13823744, inside the data, while its destination ends exactly at 13271040.

According to its header, the whole-frame conversion works on rows in parallel. A single loop over 2160 rows would give that up for padded frames, and this runs on the writer's thread while the device goes on making frames. ConvertPaddedRows therefore cuts the rows into four bands. The calling thread takes the first band and up to three further threads take the others. For 2160 rows each band is 540 rows. The bands share no destination bytes, so no lock is needed, and the function joins its threads before it returns.

Starting a thread can fail with std::system_error. I do not want a frame lost, or the writer's thread ended, for that reason. When a start fails, the loop stops and the calling thread converts everything from that row to the end after its own band. If all threads start, that last call has an empty range. The result is the same bytes in either case.

In the geometry check, the rowBytes comparison has to give way for a padded frame, while width, height and the multiple-of-eight rule stay. The two buffer limits need different numbers now. The source must hold dataSize, because the padding is part of what lies in the slot, whereas the destination must hold only stripBytes. For a frame without padding these two numbers are equal, so the check decides as before.

WriteBuffer needs a matching correction. It takes stripBytes from the slot's data size and uses it for the write-behind reservation and for the comparison with kLargestStripBytes. For the padded example that would be 13824000, which is above the limit of 13271040, so the frame would bypass the write-behind buffer. The DNG writer's declaration also demands exactly the image's bytes as its size. I therefore compute stripBytes from the image's own width, height and bit depth, and I give the two dimensions names, because ConvertFrame takes the same values.

For a frame that is written today, the computed size equals the data size, since the first check demands exactly that. For a frame that is refused, the only difference is how much room is asked for before the refusal, and the frame still gets no file. ImageRowBytes holds the rounding formula once, so that the size WriteBuffer announces and the size ConvertFrame checks cannot drift apart.

Two smaller consequences are worth stating. The padded path does not go through SwapBeToLeFillOrder, so it does not print the conversion time which that function prints. A frame whose last row ends without its padding is still refused, because its data size is not rowBytes times the height. I prefer an exact rule here to guessing at what a shorter buffer means.

A test should write the same picture twice, once with 6144 and once with 6400 bytes a row, fill the padding with a value that would show, and expect identical DNG files. It should do this with and without a write-behind buffer, because the destination differs between the two. A further case should keep rowBytes at 6400 with a data size of 13271040 and expect the geometry message. Another should use a data size that matches neither layout and expect the strip message.

@@ -7,7 +7,11 @@
 #include "vlk4/utility/VLK4MetaDataRaw.h"
 #include "vlk4/utility/VLK4WriteBehindBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,67 @@
 };
 constexpr TimeCodeDigit kTimeCodeDigits[8] = {{14, 0x3}, {12, 0xF}, {10, 0x7}, {8, 0xF},
                                               {6, 0x7},  {4, 0xF},  {2, 0x3},  {0, 0xF}};
+
+// The threads, the calling one included, that share the rows of a frame with padded rows.
+constexpr uint32_t kPaddedRowThreads = 4;
+
+// The bytes of one row of the image in the strip, which starts every row on a byte.
+uint64_t ImageRowBytes(uint64_t imageWidth, uint32_t bitDepth)
+{
+    return (imageWidth * bitDepth + 7) / 8;
+}
+
+// Whether every row of the slot's frame carries further bytes behind the image's and the frame's data size
+// counts them: only the image's part of each row then belongs in the strip.
+bool HasPaddedRows(const EKVRAWDataBuffer* slot, uint64_t imageRowBytes, uint64_t imageHeight)
+{
+    return imageRowBytes != 0 && slot->rowBytes > imageRowBytes &&
+           slot->videoBuffer.GetDataSize() == uint64_t{slot->rowBytes} * imageHeight;
+}
+
+// Converts the image's part of the rows from first up to, but not including, last; in the image the rows
+// lie directly behind one another.
+void ConvertRows(const uint8_t* source, uint64_t sourceRowBytes, uint8_t* image, uint64_t imageRowBytes,
+                 int32_t width, uint64_t first, uint64_t last)
+{
+    for (uint64_t row = first; row < last; ++row)
+    {
+        SwapBeToLeFillOrder12bitScanLine(image + row * imageRowBytes, source + row * sourceRowBytes, width);
+    }
+}
+
+// Converts a frame with padded rows into the strip, without the padding. The conversion of a whole frame
+// keeps the source's row bytes, so the rows are converted one by one here, in bands that run in parallel.
+void ConvertPaddedRows(const uint8_t* source, uint64_t sourceRowBytes, uint8_t* image,
+                       uint64_t imageRowBytes, int32_t width, uint64_t height)
+{
+    const uint64_t bandRows = (height + kPaddedRowThreads - 1) / kPaddedRowThreads;
+    std::vector<std::thread> threads;
+    threads.reserve(kPaddedRowThreads);
+    // The first band is this thread's own.
+    uint64_t first = bandRows;
+    while (first < height)
+    {
+        const uint64_t last = std::min(first + bandRows, height);
+        try
+        {
+            threads.emplace_back(ConvertRows, source, sourceRowBytes, image, imageRowBytes, width, first,
+                                 last);
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread can be had: this one converts the rows that are left.
+            break;
+        }
+        first = last;
+    }
+    ConvertRows(source, sourceRowBytes, image, imageRowBytes, width, 0, bandRows);
+    ConvertRows(source, sourceRowBytes, image, imageRowBytes, width, first, height);
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
 } // namespace
 
 VLK4FileWriterDng::VLK4FileWriterDng(bool writeAudio, int channels, QObject* parent)
@@ -109,8 +174,10 @@
         return false;
     }
     const uint64_t dataSize = slot->videoBuffer.GetDataSize();
-    const uint64_t imageRowBytes = (imageWidth * bitDepth + 7) / 8;
-    if (dataSize != imageRowBytes * imageHeight)
+    const uint64_t imageRowBytes = ImageRowBytes(imageWidth, bitDepth);
+    const uint64_t stripBytes = imageRowBytes * imageHeight;
+    const bool padded = HasPaddedRows(slot, imageRowBytes, imageHeight);
+    if (!padded && dataSize != stripBytes)
     {
         problem = QString("DNG Strip Of %1 Bytes Does Not Match The %2 x %3 Image")
                       .arg(dataSize)
@@ -118,10 +185,12 @@
                       .arg(imageHeight);
         return false;
     }
-    // The conversion works on the slot's own geometry: it must cover exactly the strip, in whole groups of
-    // eight samples, and stay inside both buffers.
-    if (slot->width != imageWidth || slot->height != imageHeight || slot->rowBytes != imageRowBytes ||
-        imageWidth % 8 != 0 || dataSize > slot->videoBuffer.GetBufferSize() || dataSize > capacity ||
+    // The conversion works on the slot's own geometry: apart from the padding of its rows it must cover
+    // exactly the strip, in whole groups of eight samples, and stay inside both buffers. The padding counts
+    // in the slot's buffer only.
+    if (slot->width != imageWidth || slot->height != imageHeight ||
+        (!padded && slot->rowBytes != imageRowBytes) || imageWidth % 8 != 0 ||
+        dataSize > slot->videoBuffer.GetBufferSize() || stripBytes > capacity ||
         image == nullptr || slot->videoBuffer.GetBuffer() == nullptr)
     {
         problem = QString("DNG Frame Geometry %1 x %2 (%3 Bytes A Row) Does Not Fit Its Buffers")
@@ -130,6 +199,12 @@
                       .arg(slot->rowBytes);
         return false;
     }
+    if (padded)
+    {
+        ConvertPaddedRows(static_cast<const uint8_t*>(slot->videoBuffer.GetBuffer()), slot->rowBytes, image,
+                          imageRowBytes, static_cast<int32_t>(imageWidth), imageHeight);
+        return true;
+    }
     SwapBeToLeFillOrder(format, reinterpret_cast<uint16_t*>(image), slot->videoBuffer.GetBuffer(),
                         static_cast<int>(slot->rowBytes), static_cast<int>(slot->width),
                         static_cast<int>(slot->height), 0);
@@ -151,9 +226,12 @@
     const uint32_t height = VLK4VideoFormatInfo::GetImageHeight(format);
     const uint32_t cropLeft = width == kCroppedWidth ? (kStoredWidth - kCroppedWidth) / 2 : 0;
     const uint32_t cropTop = 0;
+    const uint64_t imageWidth = uint64_t{width} + 2 * cropLeft;
+    const uint64_t imageHeight = uint64_t{height} + 2 * cropTop;
+    // The strip is the image alone: the slot's data may be larger by the padding of its rows.
+    const uint64_t stripBytes = ImageRowBytes(imageWidth, bitDepth) * imageHeight;
     // With a write-behind buffer the file is made in its memory, the frame converted straight to where the
     // file's strip lies (known once a file has been made; the first is converted aside and copied there).
-    const uint64_t stripBytes = slot->videoBuffer.GetDataSize();
     const uint64_t roomBytes = stripBytes + kFileHeadRoom;
     uint8_t* room = mWriteBehind != nullptr && stripBytes <= kLargestStripBytes
                         ? mWriteBehind->Reserve(roomBytes, mWriteBehindAbort)
@@ -164,8 +242,7 @@
     uint8_t* image = inPlace ? room + stripOffset : ImageStart();
     const uint64_t imageCapacity = inPlace ? roomBytes - stripOffset : ImageCapacity();
     QString problem;
-    bool written = ConvertFrame(slot, bitDepth, uint64_t{width} + 2 * cropLeft,
-                                uint64_t{height} + 2 * cropTop, image, imageCapacity, problem);
+    bool written = ConvertFrame(slot, bitDepth, imageWidth, imageHeight, image, imageCapacity, problem);
 
     if (metadata != nullptr)
     {
